The tests for refusing -o with several compilations always run with both -c and -o in force. Nothing in that suite shows that two sources are fine when -o is absent, or when the run goes on to link. The message also names -S and -E, but neither is tried. Accepted cases check only for exit status 0, so they would pass even if the source were never compiled.

Please cover those switch combinations. Where the made-up .one language is accepted, also check that the expected command is listed. A refusal that became too broad or too narrow should then fail a test.

SeveralOutputsTest sets intake.have_c and intake.have_o to true and saves the switches "c" and "o" before it adds the inputs. The only thing that varies between cases is the input list. The rule under test has three conditions, though: the run stops before the link, an output is named, and the inputs give more than one compilation. The suite exercises the third condition well and holds the first two constant.

That leaves two plausible regressions unnoticed by these cases. If the refusal stopped looking at have_o, the ordinary command with -c and two sources would be rejected, and every present case would still pass because each one names an output. If it stopped looking at have_c, linking two sources into one named program would be rejected, and again no case here would show it.

The accepted branch is also weak. It expects exit status 0 and the empty pattern, and the empty pattern matches any standard error text. For the case OneSource, a run that listed no command but ended cleanly would pass. The fixture's .one language is made for this purpose: its spec is "one %i", so a compiled a.one appears in the listing as " one a.one" followed by a newline.

I extend output_case instead of writing separate tests. The test body is already the right sequence of switches, inputs and expected exit, and the missing dimensions are simply more parameters. Separate tests would repeat that body and put the accepted and refused combinations in different places. The new members come after refused and have default initialisers, so a case that says nothing more still means -c with -o and no particular command expected. That keeps CombinedSources short, which matters because I do not want to assert the text of a built-in language's command here.

The stopping switch is a string and not a boolean. A null pointer means that the run links; "c", "S" or "E" is saved as the switch, and have_c is set whenever there is one. intake_state has one flag for stopping early, and the contract of compile_inputs speaks of -c, -S or -E together, so this models the state the compile loop receives. It does not test how the command line turns -S or -E into that flag, which belongs to the intake tests.

When there is no stopping switch the link stage is reached, and two things need care. The built-in link command would be expanded, so I set link_command_spec to "link %o", which gives a short and predictable line. The link stage also ends the run when the linker plug-in is missing, so I add fno-use-linker-plugin, the same switch the link tests of this program use. Both settings apply in the linking cases alone, so the cases with -c keep the link command they run with today.

Take a.one and b.one with -c and no -o. The present struct cannot express this, because the body sets have_o unconditionally, and the same two inputs can only appear as the refused case TwoSources. With the new members, have_o is false and no "o" switch is saved. The run must exit with status 0 and list " one b.one". I look for the second source because its command shows that the run got past the first one.

Now take the same two inputs with -o and no -c. Here have_c is false, have_o is true, and the pattern is "\n link a.one b.one\n". The spec "one %i" names no output file, so each input's own name stays as what goes to the linker, in input order. A third input list, a.one, b.o and c.two, gives "\n link a.one b.o c.two\n", which shows that an object between two sources of different languages changes neither the acceptance nor the order. For -S and -E the two sources must end with status 1 and the existing message.

The patterns have to work with the simple regular expressions that GoogleTest uses on Windows, where a dot does not match a newline and brackets are unavailable. For that reason each one is plain text on a single line, with newlines only at its ends, and I do not try to match both compile commands in one expression. The unescaped dot in a file name is slightly loose, but harmless here.

Beyond the new combinations, OneSource, OneSourceAndAnObject and LinkerWords get " one a.one\n" as their expected command, so acceptance there means that the source really was compiled. The expectation for a refusal stays exactly as it is. The opening comment describes the -o check as depending on the compilations alone, so it should mention the switches too.

@@ -1,6 +1,7 @@
 // The compile loop and the link stage: the -fcompare-debug dump comparison
-// and switch sets, the -o check over the compilations the inputs give, the
-// input the link spec's escapes see, and the unused-linker-input warnings.
+// and switch sets, the -o check over the switches in force and the
+// compilations the inputs give, the input the link spec's escapes see, and
+// the unused-linker-input warnings.
 // Commands are only listed (-###), never run; whatever sets the environment
 // or ends the run happens in a child process.
 #include <cstdlib>
@@ -150,35 +151,70 @@
   const char* name;
   std::vector<std::pair<std::string, const char*>> inputs;  // name, -x language
   bool refused;
+  // A line, or part of one, that an accepted run must list (a regular
+  // expression; empty when the case names none).
+  const char* listed = "";
+  // The switch that ends the run before the link: "c", "S" or "E"; null when
+  // the run links.
+  const char* stop_switch = "c";
+  // Whether -o is given.
+  bool names_output = true;
 };
 
 class SeveralOutputsTest : public CompileTest, public ::testing::WithParamInterface<output_case> {};
 
 TEST_P(SeveralOutputsTest, OneOutputForOneCompilation) {
-  intake.have_c = true;
-  intake.have_o = true;
-  add_switch("c");
-  add_switch("o", {"out.o"});
+  intake.have_c = GetParam().stop_switch != nullptr;
+  intake.have_o = GetParam().names_output;
+  if (GetParam().stop_switch) {
+    add_switch(GetParam().stop_switch);
+  } else {
+    // The link is reached: a short command, and no plug-in to look for.
+    spec_store.link_command_spec = "link %o";
+    add_switch("fno-use-linker-plugin");
+  }
+  if (GetParam().names_output) add_switch("o", {"out.o"});
   for (const auto& [name, lang] : GetParam().inputs) input(name, lang);
   if (GetParam().refused)
     EXPECT_EXIT(compile_and_exit(), ::testing::ExitedWithCode(1),
                 "fatal error: cannot specify -o with -c, -S or -E with multiple files");
   else
-    EXPECT_EXIT(compile_and_exit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(compile_and_exit(), ::testing::ExitedWithCode(0), GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SeveralOutputsTest,
-    ::testing::Values(output_case{"OneSource", {{"a.one", nullptr}}, false},
-                      output_case{"OneSourceAndAnObject", {{"a.one", nullptr}, {"b.o", nullptr}}, false},
+    ::testing::Values(output_case{"OneSource", {{"a.one", nullptr}}, false, " one a.one\n"},
+                      output_case{"OneSourceAndAnObject", {{"a.one", nullptr}, {"b.o", nullptr}}, false,
+                                  " one a.one\n"},
                       output_case{"TwoSources", {{"a.one", nullptr}, {"b.one", nullptr}}, true},
+                      output_case{"TwoSourcesUnderS", {{"a.one", nullptr}, {"b.one", nullptr}}, true, "", "S"},
+                      output_case{"TwoSourcesUnderE", {{"a.one", nullptr}, {"b.one", nullptr}}, true, "", "E"},
+                      // Without -o each compilation names its own output.
+                      output_case{"TwoSourcesWithoutO",
+                                  {{"a.one", nullptr}, {"b.one", nullptr}},
+                                  false,
+                                  " one b.one\n",
+                                  "c",
+                                  false},
+                      // A link makes one output of them all, which -o may name.
+                      output_case{"TwoSourcesLinked",
+                                  {{"a.one", nullptr}, {"b.one", nullptr}},
+                                  false,
+                                  "\n link a.one b.one\n",
+                                  nullptr},
+                      output_case{"TwoLanguagesAndAnObjectLinked",
+                                  {{"a.one", nullptr}, {"b.o", nullptr}, {"c.two", nullptr}},
+                                  false,
+                                  "\n link a.one b.o c.two\n",
+                                  nullptr},
                       output_case{"TwoLanguages", {{"a.one", nullptr}, {"b.two", nullptr}}, true},
                       // The second language under -x: not the scan's compiler, still a compilation.
                       output_case{"SecondLanguageByX", {{"a.c", "c"}, {"b.d", "d"}}, true},
                       // One combining compiler takes both in one command.
                       output_case{"CombinedSources", {{"a.d", nullptr}, {"b.d", nullptr}}, false},
                       output_case{"TwoCombiningCompilers", {{"a.d", nullptr}, {"b.x", "lto"}}, true},
-                      output_case{"LinkerWords", {{"a.one", nullptr}, {"-lm", "*"}}, false}),
+                      output_case{"LinkerWords", {{"a.one", nullptr}, {"-lm", "*"}}, false, " one a.one\n"}),
     [](const ::testing::TestParamInfo<output_case>& param_info) { return std::string(param_info.param.name); });
 
 // ---- The link stage ----------------------------------------------------------------------
